When a log line cannot be written, for example because the disk is full or the folder is missing, it disappears without a trace. Once logging works again, the log reads as if nothing had happened in between, which misleads anyone diagnosing a problem from it. We want the log to say, ahead of the next line that gets through, how many earlier lines were lost and when the first of them was due. Callers must still notice no failure, and pointing the log at another path should start with a clean slate.

Today `WriteLog` builds one line under `writeLock`, asks for the path and calls `AppendLine`, which returns void. If the file cannot be opened, `AppendLine` simply returns. If the write fails part-way, it truncates a regular file back to its old size. An empty path skips the attempt altogether, and an exception ends in the catch block, whose comment says the line is lost, silently. Hiding all of this from the caller is right, but hiding it from the person who reads the log is not.

Take two messages, "a" at 10:00:00 and "b" at 10:00:05 on 04.03.2025, both sent while the log cannot be opened, and then "c" at 10:01:00 when it can. Under the present lines the file gains only "04.03.2025 10:01:00: c", followed by `FuncVersion` in brackets. Under the new lines that entry is preceded by "04.03.2025 10:01:00: 2 earlier lines lost, the first at 04.03.2025 10:00:00", with the same bracketed ending. The reader then knows that there is a gap, how large it is and where it begins.

The alternative is to keep the lost messages in memory and write them later. That needs a limit on their number and size, and it holds on to memory in exactly the situation where memory may be the reason for the loss. A counter and one `std::time_t` cost nothing and cannot fail, so I keep only those two. The count lives as long as the process; lines that are still unreported at exit stay unreported, and I accept that.

The counting has to cover exceptions as well as plain failures. `WriteLog` therefore counts the line as lost as soon as it holds `writeLock`, before it builds any string, and takes the count back when `AppendLine` reports success. A `std::bad_alloc` while the line is being built then leaves the count correct without any work in the catch block. If taking the lock itself throws, the line is not counted, because the counter may not be touched without the lock. The catch comment has to change, since a line lost there is usually no longer lost silently.

For this `AppendLine` must say how it went, so it returns a bool: false when the file cannot be opened, otherwise `written && closed`. That is the condition it already uses to decide whether a log it has just created must be removed. A failed `close` on an existing log is the doubtful case, because the line may have arrived after all. I count it as lost, since a notice too many does less harm than a gap that nobody sees.

The notice and the new line go into one `AppendLine` call as one string. On a regular file the existing truncation then takes both back together if the write fails half-way, so a notice is not left behind while the count is still running. This has a cost on a nearly full disk, where the line alone might fit but the line with the notice might not. The notice must not push out a message that gets through today, so in that case I try the line alone. If this succeeds, the count returns to its value before the call, and the notice waits for a later line. After a failed `close`, or on a target that cannot be truncated, this second attempt may repeat some text, which I consider tolerable.

`LocalTimeText` now takes the time as a parameter, because the notice needs the time of the first loss in the same format as the time stamp. The format string and the fallback text stay as they are. A small helper, `LogLine`, puts together the time stamp, the message and the version, so the notice and ordinary lines share one layout. With nothing lost, `LossNotice` returns an empty string and the log receives the same bytes as before.

`SetLogFilePath` clears the count, since losses on the way to one file say nothing about another. Tests switch the path often, and a failure provoked in one of them should not show up in the log of the next. The function therefore takes `writeLock` before `pathLock`, which is the order `WriteLog` probably follows too, as `LogFilePath` is called while `writeLock` is held. One consequence is that `SetLogFilePath` now waits for a line that is being written.

Messages below `LogMinLevel` are not counted, because the level test comes before the lock and such messages are not meant for the log. Callers such as the picture loader and the Qt message handler need no change: `WriteLog` still returns void, still swallows exceptions and still restores `errno`.

A test should point the log into a missing folder, write two lines, create the folder and write a third. It should expect the notice with a count of 2 directly before the third line, and no further notice before a fourth. A single loss should read "1 earlier line". Another test should lose a line, call `SetLogFilePath` with a good path and find only the new line there. A message below the minimum level, sent while the log is unwritable, should leave the count alone.

@@ -30,6 +30,11 @@
 // test to the close.
 std::mutex writeLock;
 
+// Lines that should have reached the present log and did not, and when the
+// first of them was due. Both belong to writeLock.
+int64_t lostLines = 0;
+std::time_t firstLostTime = 0;
+
 std::string ProgramFilePath() {
     if (QCoreApplication::instance() != nullptr) {
         return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
@@ -42,13 +47,24 @@
 
 // Short date, a blank, long time, in local time; fixed digits rather than
 // the user's locale so that the log reads the same everywhere.
-std::string LocalTimeText() {
-    const std::time_t now = std::time(nullptr);
+std::string LocalTimeText(std::time_t when) {
     std::tm local{};
-    if (::localtime_r(&now, &local) == nullptr) return "??.??.???? ??:??:??";
+    if (::localtime_r(&when, &local) == nullptr) return "??.??.???? ??:??:??";
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
     return std::string(text, length);
+}
+
+std::string LogLine(std::time_t when, const std::string& message) {
+    return LocalTimeText(when) + ": " + message + " [" + FuncVersion + "]\r\n";
+}
+
+// The line that tells of Count lines lost before it; empty when none were.
+std::string LossNotice(std::time_t when, int64_t count) {
+    if (count == 0) return {};
+    const std::string lines = count == 1 ? " earlier line" : " earlier lines";
+    return LogLine(when, std::to_string(count) + lines + " lost, the first at " +
+                             LocalTimeText(firstLostTime));
 }
 
 void RotateIfOversized(const std::string& path) {
@@ -73,8 +89,9 @@
 
 // Appends the line, creating the log when there is none. A write that fails
 // half-way is taken back, so the log never ends in a broken line, and a log
-// this call created is removed again.
-void AppendLine(const std::string& path, const std::string& line) {
+// this call created is removed again. False when the line may not have
+// reached the log.
+bool AppendLine(const std::string& path, const std::string& line) {
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
     bool created = true;
     int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
@@ -82,7 +99,7 @@
         created = false;
         fd = ::open(path.c_str(), flags);
     }
-    if (fd < 0) return;
+    if (fd < 0) return false;
 
     struct stat before {};
     const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
@@ -94,6 +111,7 @@
     }
     const bool closed = ::close(fd) == 0;
     if (created && !(written && closed)) DeleteFileQuietly(path);
+    return written && closed;
 }
 
 }  // namespace
@@ -121,6 +139,10 @@
 }  // namespace
 
 void SetLogFilePath(const std::string& path) {
+    // Locked in the same order as in WriteLog. Lines lost on the way to one
+    // log are not reported in another.
+    std::lock_guard<std::mutex> holdWrites(writeLock);
+    lostLines = 0;
     std::lock_guard<std::mutex> hold(pathLock);
     chosenLogPath = path;
 }
@@ -130,16 +152,26 @@
     try {
         if (level >= LogMinLevel) {
             std::lock_guard<std::mutex> hold(writeLock);
-            const std::string line = LocalTimeText() + ": " + message + " [" + FuncVersion + "]\r\n";
+            const std::time_t now = std::time(nullptr);
+            // Lost until it is in the log, so that an exception counts too.
+            const int64_t lostBefore = lostLines++;
+            if (lostBefore == 0) firstLostTime = now;
+            const std::string line = LogLine(now, message);
             const std::string path = LogFilePath();
             if (!path.empty()) {
                 if (InStateFolder()) MakePrivateFolders(SplitPath(path).folder);
                 RotateIfOversized(path);
-                AppendLine(path, line);
+                if (AppendLine(path, LossNotice(now, lostBefore) + line)) {
+                    lostLines = 0;
+                } else if (lostBefore > 0 && AppendLine(path, line)) {
+                    // There was room for the line alone: the notice waits.
+                    lostLines = lostBefore;
+                }
             }
         }
     } catch (...) {
-        // Out of memory or a broken lock: the line is lost, silently.
+        // Out of memory: the line is lost, and a later one tells of it. With
+        // a broken lock it is not even counted.
     }
     errno = savedErrno;
 }
